The preset segments are meant to form a closed figure from slot 3 on, so that a test left running, or started again and again, stays where it began. Today only comments say so. One wrong end coordinate, centre or direction still compiles, and then the movement drifts or an arc's data contradicts itself. Please make the build fail when the preset figure no longer returns to its start, or when one of its circles or helices is not the quarter turn that its centre, direction and end describe. The slots that callers receive must stay exactly as they are.

The preset is built by three small helpers, `Line`, `Circle` and `Helix`, and `PresetSegmentSlots` returns the results as one array. The comment inside that function promises that the figure closes on itself, so that a test left running stays where it began. Nothing in the code holds the table to that promise. The positions after the rows are comments that someone worked out by hand, and the compiler ignores them.

That matters because the numbers in a row depend on each other and on the other rows. A line's end only has to fit the running total, but a circle also has a centre, a direction and an axis pair that must agree with its end. A typing mistake in any of these words gives a valid `SegmentSlot`, and it would probably show up only when the movement is run. If the figure ends short of its start, the error grows with every repetition.

The first circle of the figure serves as an example: `Circle(0, 1, true, 0, 25000, {25000, 25000, 0, ...})`. Suppose somebody types its end as 25000, 2500. Under the present lines this compiles, and `PresetSegmentSlots` hands out a figure that finishes 22500 µm short in Y on each pass. The row's comment still claims (50, 25, 0), so a reader has to redo the addition to find the mistake.

Two facts define a correct preset. The first is that the end coordinates of the slots from index 2 on add up to zero in every one of the eight coordinates. The first two slots are single moves and stay out of the sum, which is why the row comments with positions begin at the third slot. I give that index a name, `kFigureStart`, because the check depends on it and a bare 2 would not explain itself.

The second fact is that each circle and helix is a quarter turn. Seen from the centre, the start lies at minus the centre words, because centre and end are given relative to the start. A counterclockwise quarter turn takes a point (a, b) to (-b, a). So the end minus the centre must equal (centreB, -centreA), and a clockwise turn gives the same pair with the opposite signs. This involves integers only, so it can be an exact comparison without a tolerance.

Both checks are needed. If I flip the direction of that same circle to false, the sum of the ends does not change, so the closing check still passes. The turn check does see it: the end minus the centre is 25000 along the first axis, while a clockwise turn about (0, 25000) should give -25000. With the correct direction, both sides are 25000 on the first axis and 0 on the second, so the row passes.

For the mistyped end of 2500, both checks fail. The Y total becomes -22500 instead of 0, and the end minus the centre along the second axis is -22500 where 0 is expected. Having both fail is useful, because together they say that the figure is open and that an arc is wrong, which points to a circle or a helix and not to a line.

I want the check at compile time, not as a runtime assertion in `PresetSegmentSlots`. The table consists entirely of constants, so the answer is known when the file is compiled, and a runtime assertion would repeat the same work on every call and speak up only once the program runs. A unit test would also be possible, and the existing tests do compare the first two slots. Whether they also check the closed figure still has to be looked up, but a compile-time check catches the mistake before any test is built, right beside the rows that cause it.

For that, the helpers have to be usable in constant expressions. Their only obstacle is `std::copy`, which is constexpr only from C++20 on. The inline constexpr variable in the header requires C++17, and I do not want to assume more than that. A short loop in a shared helper, `PutEnd`, replaces the three `std::copy` calls in the builders and takes the word where the end begins. It writes the same eight words to the same places: from 0 for a line, from `kCircleEndData` for a circle and from `kHelixEndData` for a helix.

The checks need to read an end back from a finished slot, so they need the same offsets keyed by `SegmentType`. A small function, `EndData`, answers that from the existing constants and returns 0 for a line. In both arc layouts the two centre words stand directly before the end, at 3 and 4 for a circle and at 4 and 5 for a helix. One arc check can therefore serve both types by counting back from the end, and only the helix needs the extra comparison of its angle with `kQuarterTurn`.

The closing sum makes sense only when each slot is run and each move is relative. The builders never set `relative`, so it keeps its default of true, but `used` is a parameter of `Line`. I let the closing check fail when a slot of the figure is unused or not relative. Otherwise someone could switch off a line in the middle, and the sum would still count a movement that probably never happens. The sums and the turn comparison use 64-bit integers, so large coordinates cannot overflow while they are being checked.

The public function is declared in the header as an ordinary function, and that has to stay so. The table therefore moves into a constexpr builder inside the anonymous namespace, a constant holds its result, the two assertions check that constant, and `PresetSegmentSlots` returns a copy of it. The state object that initialises its `segments` from the function still gets its own array to change. The rows themselves keep their values and order, so callers see the same fourteen slots.

Two comments need care. The one above the rows says that the positions are in µm, but the first row of the figure moves 25000 and is annotated with 25, so the annotations are in mm while the words are in µm. As I am rewriting that comment to mention where the figure begins and that it is now enforced, I state both units correctly. The summary at the top of the file should also say that the build rejects a broken preset, since somebody who alters a row will meet that failure first.

As for tests, the assertions are themselves the check of the figure, so repeating them at run time adds little. What a test should pin down is that the values handed out are the same as before, and the comparisons of slots 0 and 1 through `ToLineMove` already do part of that. One similar comparison for a circle and one for a helix from the preset would confirm that `PutEnd` places their ends at data 5 and data 6. The failing side can be tried by hand by altering one coordinate and confirming that compilation stops with the assertion's message.

@@ -4,7 +4,8 @@
  * direction and centre, with its end from data 5. A helix puts the sweep angle before the centre
  * and starts its end at data 6. The converters turn the axis pair into a plane code and any
  * non-zero direction into 1, and leave the rest of each move zero; PresetSegmentSlots gives
- * fourteen ready slots.
+ * fourteen ready slots, and the build fails when their figure no longer closes on itself or one of
+ * their arcs is not a quarter turn.
  */
 #include "testprog/runs/segment_slots.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kCircleEndData = 5;
 constexpr std::size_t kHelixEndData = 6;
 constexpr std::size_t kEndCoordinates = 8;
+// Index of the slot where the preset's closed figure begins; the slots before it are single moves.
+constexpr std::size_t kFigureStart = 2;
 // A helix's sweep is given in seconds of arc; a quarter turn ends its
 // plane axes on whole units.
 constexpr std::int32_t kQuarterTurn = 90 * 60 * 60;
@@ -27,18 +30,26 @@
 // Any non-zero direction becomes 1, so 2 and -1 both give 1; only 0 stays 0.
 std::int32_t DirectionWord(std::int32_t direction) { return direction != 0 ? 1 : 0; }
 
+// Writes the end coordinates from data `first` on. This is a plain loop because std::copy is
+// constexpr only from C++20 on.
+constexpr void PutEnd(SegmentSlot& slot, std::size_t first,
+                      const std::array<std::int32_t, 8>& end) {
+  for (std::size_t i = 0; i < end.size(); ++i) slot.data[first + i] = end[i];
+}
+
 // Only used and the end coordinates are set, so the type stays at the slot's default.
-SegmentSlot Line(bool used, std::array<std::int32_t, 8> end) {
+constexpr SegmentSlot Line(bool used, std::array<std::int32_t, 8> end) {
   SegmentSlot slot;
   slot.used = used;
-  std::copy(end.begin(), end.end(), slot.data.begin());
+  PutEnd(slot, 0, end);
   return slot;
 }
 
 // A circle in the plane of the axes (first, second): centre and end given
 // relative to the start.
-SegmentSlot Circle(std::int32_t first, std::int32_t second, bool counterClockwise,
-                   std::int32_t centreA, std::int32_t centreB, std::array<std::int32_t, 8> end) {
+constexpr SegmentSlot Circle(std::int32_t first, std::int32_t second, bool counterClockwise,
+                             std::int32_t centreA, std::int32_t centreB,
+                             std::array<std::int32_t, 8> end) {
   SegmentSlot slot;
   slot.used = true;
   slot.type = SegmentType::kCircle;
@@ -49,13 +60,13 @@
   slot.data[4] = centreB;
   // The end coordinates start at data 5, after the two axes, the direction and the two centre
   // words.
-  std::copy(end.begin(), end.end(), slot.data.begin() + kCircleEndData);
+  PutEnd(slot, kCircleEndData, end);
   return slot;
 }
 
-SegmentSlot Helix(std::int32_t first, std::int32_t second, bool counterClockwise,
-                  std::int32_t angle, std::int32_t centreA, std::int32_t centreB,
-                  std::array<std::int32_t, 8> end) {
+constexpr SegmentSlot Helix(std::int32_t first, std::int32_t second, bool counterClockwise,
+                            std::int32_t angle, std::int32_t centreA, std::int32_t centreB,
+                            std::array<std::int32_t, 8> end) {
   SegmentSlot slot;
   slot.used = true;
   slot.type = SegmentType::kHelix;
@@ -66,23 +77,62 @@
   slot.data[4] = centreA;
   slot.data[5] = centreB;
   // A helix has one more word than a circle, the angle, so its end starts at data 6.
-  std::copy(end.begin(), end.end(), slot.data.begin() + kHelixEndData);
+  PutEnd(slot, kHelixEndData, end);
   return slot;
 }
 
-}  // namespace
-
-// On the first circle, the centre (0, 25000) and the end (25000, 25000) seen from the start both
-// lie 25000 µm from the centre. The first helix turns kQuarterTurn, 90 × 3600 = 324000 seconds of
-// arc, about the centre (-25000, 0). It ends at (-25000, 25000) in its plane, again 25000 from the
-// centre, while Z rises 25000.
-SegmentSlots PresetSegmentSlots() {
-  // Where the figure stands after each slot, relative to its start (X, Y, Z
-  // in µm): it closes on itself, so that a test left running, or started
-  // again and again, stays where it began.
+// The word of the data where the end coordinates of a type begin.
+constexpr std::size_t EndData(SegmentType type) {
+  if (type == SegmentType::kCircle) return kCircleEndData;
+  return type == SegmentType::kHelix ? kHelixEndData : 0;
+}
+
+// True when the slots from `first` on are all used and relative, and their ends add up to zero in
+// each coordinate.
+constexpr bool ClosesOnItself(const SegmentSlots& slots, std::size_t first) {
+  for (std::size_t axis = 0; axis < kEndCoordinates; ++axis) {
+    std::int64_t position = 0;
+    for (std::size_t i = first; i < slots.size(); ++i) {
+      if (!slots[i].used || !slots[i].relative) return false;
+      position += slots[i].data[EndData(slots[i].type) + axis];
+    }
+    if (position != 0) return false;
+  }
+  return true;
+}
+
+// True when each circle and helix reaches its end by a quarter turn about its centre in its
+// direction. Lines are passed over.
+constexpr bool ArcsAreQuarterTurns(const SegmentSlots& slots) {
+  for (const SegmentSlot& slot : slots) {
+    if (slot.type == SegmentType::kLine) continue;
+    if (slot.type == SegmentType::kHelix && slot.data[3] != kQuarterTurn) return false;
+    const std::size_t endData = EndData(slot.type);
+    // In both layouts the two centre words stand directly before the end.
+    const std::int64_t centreA = slot.data[endData - 2];
+    const std::int64_t centreB = slot.data[endData - 1];
+    const std::int64_t endA = slot.data[endData + static_cast<std::size_t>(slot.data[0])];
+    const std::int64_t endB = slot.data[endData + static_cast<std::size_t>(slot.data[1])];
+    // Seen from the centre, the start is (-centreA, -centreB), and a counterclockwise quarter turn
+    // takes (a, b) to (-b, a).
+    const std::int64_t turn = slot.data[2] != 0 ? 1 : -1;
+    if (endA - centreA != turn * centreB || endB - centreB != turn * -centreA) return false;
+  }
+  return true;
+}
+
+// On the first circle, the centre (0, 25000) and the end (25000, 25000) are seen from the start,
+// and start and end both lie 25000 µm from the centre. The first helix turns kQuarterTurn,
+// 90 × 3600 = 324000 seconds of arc, about the centre (-25000, 0). It ends at (-25000, 25000) in
+// its plane, again 25000 from the centre, while Z rises 25000.
+constexpr SegmentSlots BuildPresetFigure() {
+  // Where the figure stands after each slot from kFigureStart on, relative to its start (X, Y, Z
+  // in mm, while the words are in µm). It closes on itself, so that a test left running, or
+  // started again and again, stays where it began; the assertions below hold it to that.
   return {
       Line(true, {100000, 100000, -10000, 25000, 25000, 10000, 0, 0}),
       Line(true, {-25000, -25000, 0, 0, 0, 0, 0, 0}),
+      // The closed figure, from kFigureStart on.
       Line(true, {25000, 0, 0, 0, 0, 0, 0, 0}),                           // (25, 0, 0)
       Circle(0, 1, true, 0, 25000, {25000, 25000, 0, 0, 0, 0, 0, 0}),     // (50, 25, 0)
       Line(true, {0, 25000, 0, 0, 0, 0, 0, 0}),                           // (50, 50, 0)
@@ -100,6 +150,17 @@
   };
 }
 
+constexpr SegmentSlots kPresetFigure = BuildPresetFigure();
+static_assert(ClosesOnItself(kPresetFigure, kFigureStart),
+              "the preset figure must end where it starts");
+static_assert(ArcsAreQuarterTurns(kPresetFigure),
+              "each preset circle and helix must be a quarter turn about its centre");
+
+}  // namespace
+
+// Returns a copy, so the caller may change its slots freely.
+SegmentSlots PresetSegmentSlots() { return kPresetFigure; }
+
 // Only the four listed pairs have their own code, and order matters: (2, 0) is a plane here, but
 // (1, 0) falls to the other code.
 std::int32_t CirclePlane(std::int32_t first, std::int32_t second) {
